The column list button tests mostly stop at the view. They check the items, the selection and the focus, but only the rename case, after one Down click, checks which columns the page stores, and only on the working copy. Please cover the stored columns after Add, Delete, Up and Down clicks too, both when the entries are checked and when the port is updated. Also cover an item moved repeatedly from one end to the other and back, clicks after a selection has been cleared, and a mix of all four buttons.

The buttons exist so that the user can arrange the port's columns, and the list on screen is only the intermediate state. The Up and Down cases stop at that intermediate state: each compares `F.Items()` with `{"a", "c", "b", "d"}`, then checks the selected index, the marked index and `TFocus::List`. The case that deletes the last of four items stops after the items and the two indices. None of these three asks what the page hands to a port.

The rename case is the one that goes further. It moves the renamed first item down, enters the file name "f", calls `CheckSucceed` and compares the work port's columns with the list. That covers one Down click on the working copy. It leaves out the port the page was made for, which receives its columns through `UpdatePort`.

The page header states the contract that I want to pin down. Entries reach a port only through `SaveTo`: `CheckSucceed` stores them into the working copy, and `UpdatePort` stores them into the bound port. Column titles are stored in list order and unchanged. Both ports are reachable through `WorkPort()` and `Port()`, and each gives its columns through `Settings()`, so the test file needs no new support code from elsewhere.

The sequence of entering a file name, checking and comparing would otherwise be repeated in every case, so I put it into the `CeConfigButtons` fixture as `ExpectStored`. The shared headless page fixture would be another home for it. However, the helper serves the question this file asks about its buttons, and keeping it here leaves the shared support header alone.

`ExpectStored` takes no expected list. It copies `F.Items()` before it calls the page and compares both ports with that copy. Each case that calls it has already compared the items with a literal list, so a parameter would only repeat that literal. Taking the copy first also means that the comparison uses the list as the clicks left it, even if the check or the update were ever to touch the view.

The helper also reads the bound port's columns before the check and compares them again after it. This pins the separation between the two ports: a successful check must not change the real port yet. After `UpdatePort`, that port must hold the shown list. For a list in its original order, the comparison before the update cannot tell the two ports apart, but the cases that change the list do.

As an example, take the Down case, where "b" starts at index 1 and the list becomes `{"a", "c", "b", "d"}`. Today the case passes as soon as the view shows that order with index 2 selected and marked. If `UpdatePort` left the bound port at `{"a", "b", "c", "d"}`, the case would still pass. With `ExpectStored` at its end, the last comparison sets `{"a", "b", "c", "d"}` against `{"a", "c", "b", "d"}` and fails.

Add needs a case of its own, because I want a list in which all captions differ. The existing Add case ends by showing that two items share a caption, and whether `CheckSucceed` accepts repeated titles still has to be checked, so I do not rest a store on that list. In the new case "b" is selected in the four-item list before Add is clicked. The new caption ends in 4, the item goes to the end, the selection stays at 1, and the five columns are stored in that order. For the same reason I do not store an emptied list: the page's rule for it is a separate question.

Single moves do not show that the selection is usable for the next move. In the new walk, "d" starts at index 3 and Up is clicked four times. The expected selected indices are 2, 1, 0 and 0, and "d" must be the caption at each of them. The fourth click covers Up on an item that has reached the top by moving. The list is then `{"d", "a", "b", "c"}`, and that is what gets stored.

The walk then goes back with four Down clicks, giving the indices 1, 2, 3 and 3 and the original order. The second `ExpectStored` is useful here because the bound port already holds `{"d", "a", "b", "c"}` from the first one. It must keep that order through the check and take `{"a", "b", "c", "d"}` only with the update. So the helper also shows that a page can be checked and updated more than once.

A cleared selection differs from a list in which nothing was ever selected. `ClearSelection` on the headless view sets only the selected index to -1, so after `SelectAndMarkItem(2)` the mark is still on an item. Delete, Up and Down must go by the selection and not act on the marked item. The new case clicks all three, expects the four items, index -1 and no keyboard focus each time, and then checks that the original order is stored.

The last new case mixes the buttons. With "a" selected, Add appends the new item and keeps index 0, and Down then gives b, a, c, d and the new item with "a" selected at index 1. Delete removes "a" and leaves the selection at 1, which now holds "c", just as the existing Delete case describes for its own list. Up then puts "c" first. The result is c, b, d and the item whose caption ends in 4, with index 0 selected. Since each click depends on the selection left by the one before it, this covers the handover between buttons.

In the rename case I replace the inline check with the helper. Nothing is lost: the helper enters the same file name, asserts `CheckSucceed` and compares the work port's columns with the same list, then adds the two comparisons on the bound port. The comment that explained the store moves in substance to the helper. The opening comment of the file has to mention the stored columns as well, since that is now part of what the cases cover.

I call the helper after the selection, mark and focus checks, so that those still describe the state directly after the click. `ASSERT_TRUE` inside the helper returns only from the helper, which prevents the comparisons from running after a refused check but does not end the calling test. That is acceptable, because the failure is still recorded. The change touches only tests, and the expectations rest on the documented behaviour of the page and the view.

@@ -1,5 +1,5 @@
 // The four buttons of the column list: what they do to the items, the selection, the list's focused
-// item and the keyboard focus.
+// item and the keyboard focus, and which columns the page stores afterwards.
 #include <gtest/gtest.h>
 
 #include "ConfigTestSupport.h"
@@ -14,6 +14,19 @@
   // Four items, "a" to "d"; TPageFixture pairs the port's page with a headless view.
   TComPtr<ITransNode> Node = TFakePort::Make({"a", "b", "c", "d"});
   TPageFixture F{TFakePort::Of(Node)};
+
+  // Enters a file name and expects the list as it is shown now to be stored as the columns: the check
+  // stores it into the work port and leaves the page's port alone, the update stores it there too.
+  void ExpectStored() {
+    const TItems Shown = F.Items();
+    const TItems Before = F.Page->Port()->Settings().Columns;
+    F.View->SetFileText("f");
+    ASSERT_TRUE(F.Page->CheckSucceed());
+    EXPECT_EQ(F.Page->WorkPort()->Settings().Columns, Shown);
+    EXPECT_EQ(F.Page->Port()->Settings().Columns, Before);
+    F.Page->UpdatePort();
+    EXPECT_EQ(F.Page->Port()->Settings().Columns, Shown);
+  }
 };
 
 // Add names the new item with the prefix plus the item count before adding. On the empty list this
@@ -41,6 +54,17 @@
   EXPECT_EQ(F.View->ItemCaption(3), F.View->ItemCaption(2));
 }
 
+TEST_F(CeConfigButtons, AddedItemIsStoredAsTheLastColumn) {
+  F.View->SelectAndMarkItem(1);
+  F.View->ClickButton(TConfigButton::Add);
+  // The new item goes to the end of the list, not to the selected position.
+  EXPECT_EQ(F.Items(), (TItems{"a", "b", "c", "d",
+                               "\xD0\xC2\xC1\xD0"
+                               "4"}));
+  EXPECT_EQ(F.View->SelectedIndex(), 1);
+  ExpectStored();
+}
+
 TEST_F(CeConfigButtons, DeleteSelectsTheItemNowAtThePositionOrTheNewLast) {
   F.View->FocusFileEdit();
   F.View->SelectAndMarkItem(1);
@@ -72,6 +96,7 @@
   EXPECT_EQ(F.Items(), (TItems{"a", "b", "c"}));
   EXPECT_EQ(F.View->SelectedIndex(), 2);
   EXPECT_EQ(F.View->MarkedIndex(), 2);
+  ExpectStored();
 }
 
 TEST_F(CeConfigButtons, ButtonsWithoutSelectionChangeNothing) {
@@ -94,6 +119,7 @@
   EXPECT_EQ(F.View->SelectedIndex(), 1);
   EXPECT_EQ(F.View->MarkedIndex(), 1);
   EXPECT_EQ(F.View->Focus(), TFocus::List);
+  ExpectStored();
 }
 
 TEST_F(CeConfigButtons, UpOnTheFirstItemKeepsTheOrderAndTheFocus) {
@@ -113,6 +139,7 @@
   EXPECT_EQ(F.View->SelectedIndex(), 2);
   EXPECT_EQ(F.View->MarkedIndex(), 2);
   EXPECT_EQ(F.View->Focus(), TFocus::List);
+  ExpectStored();
 }
 
 TEST_F(CeConfigButtons, DownOnTheLastItemPutsItBackAtTheEnd) {
@@ -132,11 +159,55 @@
   F.View->SelectAndMarkItem(0);
   F.Page->DownClick();
   EXPECT_EQ(F.Items(), (TItems{"b", "\xD5\xCB", "c", "d"}));
-  F.View->SetFileText("f");
-  ASSERT_TRUE(F.Page->CheckSucceed());
-  // After a file name is entered, the check stores the list's current order as the work port's
-  // columns.
-  EXPECT_EQ(F.Page->WorkPort()->Settings().Columns, F.Items());
+  ExpectStored();
+}
+
+TEST_F(CeConfigButtons, RepeatedMovesCarryTheItemFromEndToEnd) {
+  F.View->SelectAndMarkItem(3);
+  // The selection follows "d" on every click; the fourth click finds it at the top already.
+  for (int Index : {2, 1, 0, 0}) {
+    F.View->ClickButton(TConfigButton::Up);
+    EXPECT_EQ(F.View->SelectedIndex(), Index);
+    EXPECT_EQ(F.View->ItemCaption(Index), "d");
+  }
+  EXPECT_EQ(F.Items(), (TItems{"d", "a", "b", "c"}));
+  ExpectStored();
+  // And back to the end, where the fourth click leaves it.
+  for (int Index : {1, 2, 3, 3}) {
+    F.View->ClickButton(TConfigButton::Down);
+    EXPECT_EQ(F.View->SelectedIndex(), Index);
+    EXPECT_EQ(F.View->ItemCaption(Index), "d");
+  }
+  EXPECT_EQ(F.Items(), (TItems{"a", "b", "c", "d"}));
+  ExpectStored();
+}
+
+TEST_F(CeConfigButtons, ButtonsAfterClearingTheSelectionChangeNothing) {
+  F.View->SelectAndMarkItem(2);
+  // Clearing the selection leaves the mark on "c"; the buttons go by the selection alone.
+  F.View->ClearSelection();
+  for (TConfigButton B : {TConfigButton::Delete, TConfigButton::Up, TConfigButton::Down}) {
+    F.View->ClickButton(B);
+    EXPECT_EQ(F.Items(), (TItems{"a", "b", "c", "d"}));
+    EXPECT_EQ(F.View->SelectedIndex(), -1);
+    EXPECT_EQ(F.View->Focus(), TFocus::None);
+  }
+  ExpectStored();
+}
+
+TEST_F(CeConfigButtons, MixedClicksAreStoredInTheFinalOrder) {
+  F.View->SelectAndMarkItem(0);
+  // Add appends and keeps "a" selected, Down moves "a" to index 1, Delete removes it and selects
+  // "c" in its place, Up moves "c" to the top.
+  for (TConfigButton B :
+       {TConfigButton::Add, TConfigButton::Down, TConfigButton::Delete, TConfigButton::Up}) {
+    F.View->ClickButton(B);
+  }
+  EXPECT_EQ(F.Items(), (TItems{"c", "b", "d",
+                               "\xD0\xC2\xC1\xD0"
+                               "4"}));
+  EXPECT_EQ(F.View->SelectedIndex(), 0);
+  ExpectStored();
 }
 
 }  // namespace
